SaveFile and OpenFile always start in the user's home folder. Somebody who keeps reports in another folder has to navigate there again for each save and each load, even seconds after choosing a file in that folder.

Both choosers should start in the folder of the file chosen last in either of them, for as long as the program runs. Before the first choice, or when that folder no longer exists, they should start in the home folder as they do now. Cancelling must not change the starting folder, and the name suggested when saving must still be offered.

Both file choosers compute their starting point from the home folder on each call. SaveFile passes QDir::home().filePath(initialName) to getSaveFileName, and OpenFile passes QDir::homePath() to getOpenFileName. The chosen path is returned to the caller, and nothing in either function keeps any part of it. The next call therefore knows nothing about where the user has just been, and that is the whole cause of the repeated navigation.

A concrete sequence shows it. Suppose the home folder is /home/user, and the user saves a report as /home/user/relatorios/vendas.REL. With the present lines, a following SaveFile call with initialName "estoque.REL" starts at /home/user/estoque.REL, and an OpenFile call starts at /home/user. With the new lines the first call remembers /home/user/relatorios, so the second save starts at /home/user/relatorios/estoque.REL and the open chooser starts at /home/user/relatorios.

The remembered folder needs a place to live. A member of TQtTextDialogs would be the obvious one, but that means changing the class declaration in the header, and the interface does not need to know about this. A file-level QString in the anonymous namespace, next to kCaption, is enough. It also has a useful effect: if the program creates more than one TQtTextDialogs, they share the same folder, which is what a user expects, because the user sees one program and not several dialog objects. These are modal widgets, so they run on the GUI thread, and the variable needs no lock.

I considered one folder for saving and another for opening, and I prefer a single one. The common round trip is to save a report and then load it again, and two separate memories would send the user back to the home folder exactly in that case. The cost is that opening a file from an unusual place also moves the next save there. The chooser shows the folder it starts in, so the user can notice this and navigate away.

I also considered leaving the memory to Qt by passing no starting directory. That does not fit SaveFile, which has to pass a path in order to suggest initialName. It would also give up the explicit home folder as the first starting point. Keeping the rule in two small helpers, StartFolder and RememberFolder, makes both choosers follow the same policy and leaves the first call of a run as it is today. I do not store the folder between runs either, because that would introduce a saved setting, and the annoyance to be solved is the repetition within one session.

The remembered folder can disappear while the program runs, for example when a removable drive is unmounted or the folder is deleted. StartFolder therefore checks QDir(lastFolder).exists() each time and falls back to QDir::homePath(). It does not clear the remembered value, so if the drive is mounted again at the same path, the next chooser starts there. The check for an empty string comes first and matters, because a QDir built from an empty path refers to the current directory, which does exist, and the home folder would then never be used on the first call.

Cancelling needs no special handling beyond the order of the statements. Both functions already return std::nullopt when the file is empty, and RememberFolder is called only after that test. A user who browses to some folder and then cancels has chosen nothing, so the previous folder remains. RememberFolder takes QFileInfo(file).absolutePath(), which drops the file name and works for a file that does not exist yet, as is normal when saving.

For initialName I keep QDir::filePath, only on a different directory. A plain name is joined to the starting folder, and an absolute path is returned unchanged, so a caller that passes a full path still gets the folder it asked for. A relative path with its own subfolder would now be resolved against the remembered folder instead of the home folder. Callers probably pass plain file names, but that is worth checking. The filter handling, the 1-based filterIndex and the values returned are not affected. The comments that promise the home folder become false, so they have to change too.

The program's tests answer ITextDialogs themselves instead of showing real boxes, so they should not depend on the starting folder. A check of the real choosers should pin down four things: the first call starts in the home folder, a choice in one chooser moves the start of the other, a cancel leaves the start where it was, and a remembered folder that has been removed leads back to the home folder. Since the variable lives as long as the process, such checks must run in a known order or choose a file first to set the state.

@@ -2,12 +2,14 @@
  * Qt standard dialogs under one shared caption: messages, an Abort/Retry question, a Yes/No
  * confirmation, a text prompt and file choosers. A user's cancel comes back as false or nullopt.
  * The file choosers turn each "Name (*.EXT)" filter into one that also matches the lower-case
- * extension.
+ * extension. They start in the folder of the file chosen last, in either of them, while the
+ * program runs; before the first choice, or when that folder is gone, in the home folder.
  */
 #include "textprint/window/text_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8("Aten\xc3\xa7\xc3\xa3o");
+
+// The folder of the file chosen last, by SaveFile or OpenFile; empty until the first choice.
+// Both choosers share it, so a report just saved is at hand when the user wants to load it.
+// It is not stored between runs. Dialogs run on the GUI thread only, so it needs no lock.
+QString lastFolder;
+
+// Where a file chooser starts: the folder chosen last, or the home folder when there is none
+// yet or when it no longer exists (deleted, or on a drive that was unmounted).
+QString StartFolder() {
+    // The empty text is tested first: QDir("") is the current directory, which exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return QDir::homePath();
+}
+
+// Called with the file the user chose, never after a cancel. The file itself need not exist
+// yet, as when saving under a new name.
+void RememberFolder(const QString& file) {
+    lastFolder = QFileInfo(file).absolutePath();
+}
 
 // The file dialogs' filters are written "Name (*.EXT)"; on Linux names are
 // case-sensitive, so each pattern matches both cases.
@@ -68,10 +89,12 @@
     QStringList qtFilters;
     for (const QString& f : filters) qtFilters << QtFilter(f);
     QString selected = qtFilters.value(0);
-    // The chooser starts in the home folder with initialName and the first filter selected.
-    QString file = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(initialName),
+    // The chooser starts in StartFolder() with initialName and the first filter selected. An
+    // absolute initialName keeps its own folder.
+    QString file = QFileDialog::getSaveFileName(parent, title, QDir(StartFolder()).filePath(initialName),
                                                 qtFilters.join(";;"), &selected);
     if (file.isEmpty()) return std::nullopt;
+    RememberFolder(file);
     // The filter number is 1-based; a selected filter not found in the list gives indexOf -1, so
     // 0.
     return SaveChoice{file, static_cast<int>(qtFilters.indexOf(selected)) + 1};
@@ -80,9 +103,11 @@
 std::optional<QString> TQtTextDialogs::OpenFile(QWidget* parent, const QString& title, const QStringList& filters) {
     QStringList qtFilters;
     for (const QString& f : filters) qtFilters << QtFilter(f);
-    // Starts in the home folder; an empty result means the user cancelled.
-    QString file = QFileDialog::getOpenFileName(parent, title, QDir::homePath(), qtFilters.join(";;"));
+    // Starts in StartFolder(); an empty result means the user cancelled, and the remembered
+    // folder then stays as it was.
+    QString file = QFileDialog::getOpenFileName(parent, title, StartFolder(), qtFilters.join(";;"));
     if (file.isEmpty()) return std::nullopt;
+    RememberFolder(file);
     return file;
 }
 
